The test that checks how images are fitted into the frame can fail on a machine whose desktop has open windows, because a window grab left over from one case may draw over the next case's image. Each case should check its own picture, so that a failure always points to the fitting.

All cases share one GRABBER_CAM_DEVICE_ARGB. At the end of each case, ReleaseCompressBuffer gives the frame back, which also queues the next window grab on the device's own queues. DrainQueues runs once, after the loop, so the next case can call UpdateFrameContents while the previous case's grab is still under way. If that grab renders after UpdateFrameContents but before the frame is taken, the probes read a desktop window instead of the test image. Once the client holds the frame, a render waits for its return, so the exposed stretch is between drawing the image and taking the frame.

Take the 320 x 480 case, where a probe outside the image expects 0xFFFFFFFF. If the machine has a plain red window that fills the frame and its render lands in that stretch, the probe reads 0xFFFF0000 and the fitting is blamed. With the queues drained at the end of each case, the red picture is already in the frame before UpdateFrameContents draws the image on white, so the probe reads 0xFFFFFFFF. Without any window to grab, there is probably no picture to draw and both orders pass, which is why the weakness is easy to miss.

I move the drain into the loop, directly after the release. A new device per case would also separate the cases, but then the test could no longer notice remains of an earlier image. Hiding the display would only remove the windows and leave the overlap in place. Draining also covers early exits: an assertion that ends the test in a later case currently skips the final drain, whereas now no earlier grab is left queued. The drain after the loop becomes redundant, since the last case drains too.

The race depends on timing and on the desktop, so a probe cannot pin it down reliably. What can be checked is the condition itself: GrabsInFlight must be 0 after each drain. I assert that, because the probes of a following case mean little without it.

@@ -107,6 +107,9 @@
   ASSERT_TRUE(device.Connect());
   for (const auto& c : cases) {
     CGImageRef image = SolidImage(c.width, c.height);
+    // The frame must stay as this call leaves it until GetFrame takes it. That holds because the
+    // case before has drained the queues: a grab still under way could draw a window of the desktop
+    // over the image in between, and a white probe would read that window's colour.
     device.UpdateFrameContents(image);
     CGImageRelease(image);
     bool ready = false;
@@ -118,10 +121,12 @@
       EXPECT_EQ(FramePixel(frame, probe.x, probe.y), probe.pixel)
           << c.width << " x " << c.height << " at " << probe.x << "," << probe.y;
     device.ReleaseCompressBuffer(frame);
-  }
-  // Giving a frame back queues a grab, so the queues are drained before the device goes out of
-  // scope.
-  device.DrainQueues();
+    // Giving a frame back queues a grab, so the queues are drained before the next case draws or the
+    // device goes out of scope. Doing it in every case also leaves no grab behind when an assertion
+    // of a later case ends the test early.
+    device.DrainQueues();
+    ASSERT_EQ(device.GrabsInFlight(), 0) << "after " << c.width << " x " << c.height;
+  }
 }
 
 TEST(PanecatchDevice, AnswersBeforeConnectAndSurvivesAClientThatNeverGivesBack) {
